Three of the camera tests, covering the direct set and restart order, the sideways lane move, and standing still while the run is stopped, each step the full game level through the whole countdown orbit just to reach the moment when the camera starts following. Those frames dominate what these tests simulate, yet the countdown test already covers the orbit. Make the three reach the following camera without sitting through it. They should still confirm that the camera settles as it does after a full countdown, and stop at once if the run or the following never starts. No existing check may be lost.

The direct set, sideways move and standstill tests begin the same way: `boot()`, `startRunning()`, then `stepUntil` on `CameraScript::cameraSet` with a limit of 600 frames. None of them looks at anything that happens during that wait. They only need the state after it, in which the camera follows the character.

The wait is the expensive part. Each step is a full `Engine::frame()` on the real game level: network poll, every active component's update, and the routines. `rotateSpeed` is documented as degrees per frame of the countdown orbit, so the number of frames is set by the angle and cannot be shortened by a faster machine. The countdown test needs those frames, because it collects the labels as they change. The other three pay for them again and learn nothing.

To put numbers on it, suppose the orbit starts at heading 180 and turns 2 degrees a frame. Both figures still have to be checked against the level data. Reaching heading 357, the lower bound that the countdown test puts on the final heading, then takes (357 - 180) / 2, or 89 frames rounded up, before the final blend can even begin. Across three tests that is 267 frames of simulation spent only on turning the camera.

The fixture already has the means to avoid this. `pose` places the camera at a chosen x, height and heading relative to `P::playerZ`, so a test can put it where the orbit would have ended and let only the final blend run. I add a helper, `startFollowing`, which starts the run, poses the camera at x 5, height 23 and heading 358, and waits for `cameraSet` from there. With that input the orbit part costs no frames, and what remains is the blend plus the single frame that I use to confirm it has begun.

`pose` always puts the camera 25 units in front of the character, which is the wrong side for the end of a countdown: the countdown test expects z to be less than `P::playerZ`. I therefore give `pose` a fourth parameter for the offset along z, with a default of 25, so that calls with three arguments mean what they mean today. The helper passes -25. That leaves the camera behind the character and a little short of the default `cameraZ` of -30, so the blend probably closes the remaining distance from the same side as after a real orbit.

I start x at 5 and not at 0 on purpose. At 0 the blend could finish at once, and a check that x ends near 0 would prove nothing. If each frame takes off 30 percent of the distance, x goes 5, 3.5, 2.45 and so on, and needs about 31 frames to come within 1e-4 of 0. That is a modest cost, and it keeps the blend itself exercised. The height of 23 equals the default `cameraY`, so y is already at its target there.

I considered two shorter routes and rejected both. Writing `CameraScript::cameraSet = true` by hand would skip the blend as well, and would leave the label and the pose in a combination that the game itself probably never produces. Raising `directSet` would make the sideways and standstill tests depend on the very request that the first of the three tests examines, and I would have to check whether serving it sets `cameraSet` at all. Posing the camera changes only its transform, and the script still decides when the countdown is over.

A shortcut like this can go stale silently. If the limits for the final blend moved, the posed camera might resume orbiting, possibly through most of another circle, and the tests would still pass while being slow again. So after one step the helper asserts that the label reads "Po!!!" and that the heading is still 358 within 1e-6. An orbiting camera would have turned by `rotateSpeed`, so either assertion exposes the problem immediately, with a message saying that the orbit was not skipped.

The other risk is that the shortcut ends in a different state from the real countdown. The countdown test already describes that state: heading at least 357, x near 0, y near `cameraY`, z behind the character. I move those four expectations into `expectSettled`, add that the label is empty, which is how the countdown's expected label list ends, and call it from both the countdown test and `startFollowing`. The full orbit and the shortcut are then held to one description, and each of the three tests gains these checks without another boot.

Failure handling needs some care, because an `ASSERT` inside a helper returns from the helper alone. Today the wait for `cameraSet` sits in the test body and ends the test when it times out. To keep that, the three tests call `startFollowing` inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `startRunning` in the same way. This is slightly stricter than before: if `playerRun` never comes up, these tests now stop there and do not go on to wait for the camera. The comment above `startRunning` says that the calling test goes on, so I qualify it.

I leave the limit of 600 frames alone. It is paid only on failure, so lowering it would make no passing run faster, and a tight bound would tie the tests to the exact length of the blend. The character has covered less road when these tests start measuring, but that should not matter: the direct set check computes its expected z from `P::playerZ`, the sideways check looks at x, and the standstill check compares the camera with its own earlier position.

What the tests should pin down is therefore divided clearly. The countdown test remains the place where the complete orbit and its label order are verified frame by frame. The three later tests verify that the blend begins from the posed camera, that it settles in the same state, and then their own subject. Every expectation they make today stays as it is, with the same values and tolerances.

@@ -32,7 +32,8 @@
 
   // The first step lets the scripts see startGame before playerLookBack is raised, so the wait for
   // playerRun does not depend on how long the chaser takes to run up. A timeout fails the test,
-  // but the ASSERT returns from this helper alone and the calling test goes on.
+  // but the ASSERT returns from this helper alone and the calling test goes on, unless the call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE.
   void startRunning() {
     GameScript::isTutorialOn = false;
     P::startGame = true;
@@ -41,10 +42,32 @@
     ASSERT_TRUE(stepUntil([] { return P::playerRun; }, 120));
   }
   // Placed relative to the character's current z, so the pose means the same however far the run
-  // has gone since the last case.
-  void pose(double x, double y, double h) {
-    camObj().setPosition(engine::Vec3(x, y, P::playerZ + 25));
+  // has gone since the last case. A negative `ahead` puts the camera behind the character.
+  void pose(double x, double y, double h, double ahead = 25) {
+    camObj().setPosition(engine::Vec3(x, y, P::playerZ + ahead));
     camObj().setRotation(engine::eulerDegrees(10, h, 0));
+  }
+  // What the countdown leaves once cameraSet is up, whether the orbit was sat through or skipped.
+  void expectSettled() {
+    EXPECT_EQ(label(), "");
+    EXPECT_GE(heading(), 357.0);
+    EXPECT_NEAR(camObj().position().x, 0, 1e-4);
+    EXPECT_NEAR(camObj().position().y, cam().cameraY, 1e-4);
+    EXPECT_LT(camObj().position().z, P::playerZ) << "behind the character";
+  }
+  // For tests of the following camera: every frame of the orbit is a full step of the level, so
+  // the camera is put where the orbit ends and only the final blend is run. x starts off centre
+  // to leave the blend something to do. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startFollowing() {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    pose(5, 23, 358, -25);
+    step();
+    // Should the limits of the final blend move, the camera would turn on from here, and the
+    // tests would be slow again without failing.
+    ASSERT_EQ(label(), "Po!!!") << "the orbit was not skipped";
+    ASSERT_NEAR(heading(), 358, 1e-6) << "the orbit was not skipped";
+    ASSERT_TRUE(stepUntil([] { return CameraScript::cameraSet; }, 600));
+    expectSettled();
   }
 };
 
@@ -64,10 +87,9 @@
       },
       600));
   EXPECT_EQ(shown, (std::vector<std::string>{"", "Ready", "Steady", "Po!!!", ""}));
-  EXPECT_GE(heading(), 357.0);
-  EXPECT_NEAR(camObj().position().x, 0, 1e-4);
-  EXPECT_NEAR(camObj().position().y, cam().cameraY, 1e-4);
-  EXPECT_LT(camObj().position().z, P::playerZ) << "behind the character";
+  // startFollowing() skips the orbit and is held to these same checks, so the tests that use it
+  // begin from the state reached here.
+  expectSettled();
   EXPECT_EQ(CameraScript::startCameraPostion, rest);
 }
 
@@ -122,8 +144,7 @@
 
 TEST_F(CameraScriptTest, DirectSetWinsOverRestartAndRestartFollowsNextFrame) {
   boot();
-  startRunning();
-  ASSERT_TRUE(stepUntil([] { return CameraScript::cameraSet; }, 600));
+  ASSERT_NO_FATAL_FAILURE(startFollowing());
   // With both flags up, the first frame serves directSet and leaves restartCamera pending. The
   // second serves the restart, which also clears cameraSet and returns the camera to its recorded
   // start position.
@@ -153,8 +174,7 @@
       {Lane::Center, 5, false, 0},
   };
   boot();
-  startRunning();
-  ASSERT_TRUE(stepUntil([] { return CameraScript::cameraSet; }, 600));
+  ASSERT_NO_FATAL_FAILURE(startFollowing());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camX);
     GameScript::speedFactor = 1.5f;
@@ -173,8 +193,7 @@
 
 TEST_F(CameraScriptTest, StandsStillWhileTheRunIsStopped) {
   boot();
-  startRunning();
-  ASSERT_TRUE(stepUntil([] { return CameraScript::cameraSet; }, 600));
+  ASSERT_NO_FATAL_FAILURE(startFollowing());
   // A lane change and a height reset are both pending, so the camera has two reasons to move and
   // the zero game speed has to hold back both for five frames.
   GameScript::gameSpeed = 0;
